When a matrix is typed with a pair the wrong way round, such as "49/6" or "5/69+26/1", the refusal only says which number is out of range. It should also suggest the game that was probably meant, so the user can correct the text at once. Such text must still be refused.

`gameFromMatrix` hands the parsed numbers to `Game::make`, and on failure it returns `fail(why)`, where `why` is the reason `make` wrote. For "49/6" the parsed `perTicket` is 49 and `highest` is 6, so the reason concerns a ticket of 49 numbers, which is above `kMostPerTicket`, 8. That is correct, but it describes the symptom. The actual slip, two swapped numbers, is left for the user to find. The catalogue also passes a `problem` string to this function, so the wording probably reaches people who write game lists by hand.

I keep the refusal and append a hint to `why`. Accepting "49/6" silently as 6/49 would be shorter to type but would weaken the K/N notation, and a mistyped entry would load without anyone noticing. The check belongs on this failure path and not in `problemWith`, because `make` takes separate numbers and has no written order to get wrong.

The hint puts the smaller number of each pair first and asks `Game::make` whether that is a game. This avoids repeating any limits, and it handles either pair or both. For "49/6" the message keeps its present reason and then ends with " (did you mean 6/49?)". For "5/69+26/1" the first pair is already in order, the second becomes 1 of 26, and the ending is " (did you mean 5/69 + 1/26?)". I use `spacedMatrix` because the header describes it as the form that messages show.

If the pairs are already in order, reordering gives the same numbers, `make` refuses them again and the hint is empty. "2/49" therefore keeps its present message, and so does "95/6", since 95 exceeds `kLargestHighest`, 90. Without a bonus pool both bonus numbers are 0, and swapping them changes nothing. A test should pin the ending for a swapped main pair, a swapped bonus pair and both together, check that no game is returned in those cases, and check that "2/49" and "95/6" get no suggestion.

@@ -35,6 +35,17 @@
             if (main + bonus > 0) tiers.push_back({main, bonus, false});
     }
     return tiers;
+}
+
+// The end of a refusal when K/N or B/M was written the wrong way round: " (did you mean 6/49?)" for
+// "49/6". Empty when the numbers make no game even with the smaller one of each pair first, which
+// includes pairs that were in that order already.
+std::string reversedPairHint(int perTicket, int highest, int bonusDrawn, int bonusPool) {
+    const std::optional<Game> reordered =
+        Game::make("", std::max(perTicket, highest), std::min(perTicket, highest), false,
+                   std::max(bonusDrawn, bonusPool), std::min(bonusDrawn, bonusPool), {});
+    if (!reordered) return "";
+    return " (did you mean " + reordered->spacedMatrix() + "?)";
 }
 
 } // namespace
@@ -232,7 +243,9 @@
     std::string why;
     // No name and no extra ball; with the tiers left empty, make supplies the usual ones.
     std::optional<Game> game = Game::make("", highest, perTicket, false, bonusPool, bonusDrawn, {}, &why);
-    if (!game) return fail(why);
+    // Numbers in the wrong order are still refused, since K/N is the only notation; the message
+    // just names the game that was probably meant.
+    if (!game) return fail(why + reversedPairHint(perTicket, highest, bonusDrawn, bonusPool));
     return game;
 }
 
